In the configuration window, only the port box's tool tip tells which device a number opens, and only for the port already chosen. The operator has to pick ports one by one to find the right one. Hovering over a number in the open port list should name its device.

Today the device behind a port number appears in one place. `showPortDevice` reads the port text from the dialog's state and, if there is a describer and the number is at least 1, appends a line such as "COM3 opens /dev/ttyS2" to `kPortToolTip`. The port drop-down gets its items from `portItems()` and one tool tip for the whole box, so an entry in the open list says nothing about its own device. To find out what port 4 opens, the operator must pick it, and that changes the port in the dialog's state just to get an answer.

I want each item to carry its own tip under `Qt::ToolTipRole`, which the list shows by itself on hover. Putting the device into the item text would be more prominent, but the item text is the value that a pick sends to the dialog, so "4" has to stay "4". Listing every device in the box's tip would make it long and hard to scan. The items never change while the window is up, so I can set their tips once, right after the drop-down is built. The wording should match the box's tip, so both take it from one small helper, and `showPortDevice` only puts the line break in front.

Suppose the describer gives /dev/ttyS2 for 3 and /dev/ttyUSB0 for 4, and port 3 is chosen. The box's tip ends in "COM3 opens /dev/ttyS2" both before and after the change. The item "4", at index 3, has no tip of its own today; afterwards its tip is "COM4 opens /dev/ttyUSB0". Without a describer the loop is skipped and the items stay without tips, just as the box keeps its plain one.

The describer now runs once per item when the window is built, so it should be cheap; it probably only looks up a name. The item tips describe the devices as they are at that moment, which is enough because each showing builds a fresh window. A test should check the `Qt::ToolTipRole` data of the first and last items, to catch an index that is off by one. It should also check that the item texts and the box's own tip are unchanged, and that the items have no tips when no describer is passed.

@@ -43,6 +43,12 @@
     for (int port = 1; port <= 16; ++port)
         items << QString::number(port);
     return items;
+}
+
+// The wording shared by the port box's tool tip and the tips of its items: "COM3 opens /dev/ttyS2".
+QString portDeviceText(int port, const QString &device)
+{
+    return QStringLiteral("COM%1 opens %2").arg(port).arg(device);
 }
 
 // Maps a drop-down Box straight to its slot in m_dropDowns. The two text boxes have no slot there,
@@ -83,6 +89,13 @@
                       QStringLiteral("E,7,1"), QStringLiteral("E,7,2")},
                      QStringLiteral("The parameters between PC & ROTOR"));
     QComboBox *cmbRotorPort = makeDropDown(Box::CmbRotorPort, portItems(), kPortToolTip);
+    // Each item names its own device in the open list, so the operator can find the right port
+    // without picking it first. A port's item index is its number minus one.
+    if (m_describePort) {
+        for (int port = 1; port <= cmbRotorPort->count(); ++port)
+            cmbRotorPort->setItemData(port - 1, portDeviceText(port, m_describePort(port)),
+                                      Qt::ToolTipRole);
+    }
     QComboBox *cmbRotorBaud =
         makeDropDown(Box::CmbRotorBaud,
                      {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
@@ -304,7 +317,7 @@
     QString tip = kPortToolTip;
     const std::optional<int> port = PortSetup::portNumber(m_dialog.text(Box::CmbRotorPort));
     if (m_describePort && port && *port >= 1)
-        tip += QStringLiteral("\nCOM%1 opens %2").arg(*port).arg(m_describePort(*port));
+        tip += QLatin1Char('\n') + portDeviceText(*port, m_describePort(*port));
     m_dropDowns[dropDownIndex(Box::CmbRotorPort)]->setToolTip(tip);
 }
 
